A transition that fades into another state when a clip ends currently needs game code to set a trigger at that moment. Let a transition with an empty trigger name be taken once its state's non-looping clip has ended, without declaring a trigger for it.

A transition can only be taken through a trigger. Update looks the trigger up with FindTrigger(ParameterId(tr.trigger)) and skips the transition unless it is set. A State has a `next` for going on after its clip ends, but no fade duration beside it, whereas a Transition has one. To cross-fade out of a finished clip, game code therefore has to listen to onClipFinished and set a trigger by hand. A transition with an empty trigger name is accepted today, but AddTransition declares a trigger named "" for it, and the transition waits until somebody sets that trigger.

I give the empty name a meaning: the transition is ready when _finished is true. A fade duration for `next` would need a new field in State, and so a header change, while Transition already carries from, to and duration. The check belongs in the existing loop, so the order of adding still decides priority, and at most one transition is taken per frame. If a transition without a trigger precedes one whose trigger is set, the first is taken and the trigger stays set. AddTransition no longer declares the empty name, so HasTrigger("") stays false after such a call, and SetTrigger("") has no trigger from it to set. Named triggers keep their lookup, and they are still cleared before Enter runs.

Take {"Raise", "", "Idle", 0.5f}, where "Raise" does not loop. Today the lookup finds the "" trigger unset, so the loop continues on every frame and "Raise" holds its last frame. With the new check, the first Update that finds _finished true calls Enter for "Idle" with a fade of 0.5 seconds. With {"Idle", "Destroy", "Destroyed", 0.f}, nothing changes: it is taken when "Destroy" is set.

A looping clip probably never sets _finished, so a transition without a trigger does not leave such a state. If the finished state also has a `next`, that state is probably entered as the clip ends, before the loop runs again, so `next` wins. An empty `from` still means any state, so a non-looping target of such a transition restarts when it finishes. A test should check that the state holds until the clip ends, that IsInTransition is true after the following Update, and that HasTrigger("") is false.

@@ -1,6 +1,7 @@
 /*
  * Plays a model's clips as a state machine that Update steps once per frame. Each frame at most
- * one transition consumes a set trigger, then the clip time moves and raises the events it passes,
+ * one transition is taken, on a set trigger or, when it names no trigger, on the end of the clip;
+ * then the clip time moves and raises the events it passes,
  * then the sampled values are written into the pieces' transforms. Entering a state resets the
  * clip time and, for a fade, captures the pose that the write step blends from. States have to be
  * added before the transitions that name them.
@@ -65,7 +66,9 @@
         return;
     }
     // Declared only after the check above, so a rejected transition leaves no trigger behind.
-    AddTrigger(transition.trigger);
+    // An empty name declares nothing: such a transition waits for the end of the clip instead.
+    if (!transition.trigger.empty())
+        AddTrigger(transition.trigger);
     // Order of adding is priority: Update scans from the front and stops at the first match.
     _transitions.push_back(std::move(transition));
 }
@@ -296,12 +299,19 @@
     for (const Transition& tr : _transitions) {
         if (!tr.from.empty() && tr.from != _current)
             continue;
-        Trigger* trigger = FindTrigger(ParameterId(tr.trigger));
-        if (!trigger || !trigger->set)
-            continue;
-        // Cleared before entering, so a handler that sets the same trigger during entry keeps it
-        // for the next frame.
-        trigger->set = false;
+        if (tr.trigger.empty()) {
+            // Without a trigger it waits for a clip that does not loop to end. Enter clears
+            // _finished, so it is taken once per entry of the state.
+            if (!_finished)
+                continue;
+        } else {
+            Trigger* trigger = FindTrigger(ParameterId(tr.trigger));
+            if (!trigger || !trigger->set)
+                continue;
+            // Cleared before entering, so a handler that sets the same trigger during entry keeps
+            // it for the next frame.
+            trigger->set = false;
+        }
         if (const State* to = FindState(tr.to))
             Enter(*to, tr.duration);
         // Other set triggers wait for a later frame.
